The choice of recipients is tested thoroughly for the "Clock Not Sent" e-mail, but the forced attendance e-mail, which promises the same fallback, has no such cases. A mistake in its fallback to the employee's own address would go unnoticed. Please cover forced attendance with stored addresses that are empty, absent, blank or filled, with nobody to send to, and with its switch off. In these cases the clock-not-sent switch and addresses should be set too, so that a mix-up of the two notifications shows. Check both the mail and the day's log, and keep the existing checks as strict as they are.

Two functions send these notifications, InformOnClockNotSent and InformOnForceAttendance, and their declared contract is common to both. When the switch is on, the text goes to the configured addresses, or to the user's own address when none are configured, and every failure is one log line. The parameterised recipient cases, however, are instantiated for NotificationRecipients alone, and its test expects the "Clock Not Sent" heading in the mail body. The forced attendance side of the contract has no such table.

The gap matters because each notification has its own pair of settings, a switch and an address list. Even if the implementation probably shares most of its code between the two, the setting names have to be passed separately. Naming the wrong address setting for forced attendance would leave the clock-not-sent cases green while mail went to the wrong people.

The obvious approach is one test body that takes the notification as another parameter. I decide against it because the existing mail check compares literal texts for one notification, and rewriting those comparisons to build their expectations would disturb checks that are good today. It would also force both notifications to share one list of cases, although I can't justify every expectation equally well for both.

Instead I derive ForcedAttendanceRecipients from NotificationRecipients. It inherits the fixture and the RecipientCase parameter, but as a suite of its own it gets its own instantiation. The test for it calls InformOnForceAttendance and compares the number of mails, the path and the recipient string. I leave subject and body out of this table, since they do not depend on how the recipient is chosen and the test named in the new comment covers them.

The log check is worth sharing. At present it reads c.expected_log directly: an empty value demands an empty log, and anything else demands exactly one line that contains " - " followed by the expected text. I move that logic into expectLog, a protected member that takes the expected text as its argument. The conditions, the ASSERT_EQ on the line count and the failure output stay the same, so the clock-not-sent cases are judged exactly as before. ASSERT_EQ is allowed there because expectLog returns void, and since it is the last call in both tests, its early return skips nothing else.

Take the blank case as an example, where the stored address is three spaces and the user's address is ann@example.com. Under the present table, this input shows only that InformOnClockNotSent falls back to the employee. With the new suite the same input also goes through InformOnForceAttendance, which must produce one mail to ann@example.com and one log line containing `+ Send Email to "ann@example.com" on "Forced Attendance"`. If the blanks were taken as a real address, the recipient comparison would fail.

The switch-off case shows why the other notification's settings are filled in. The forced attendance switch is false and its address is boss@example.com, while the clock-not-sent switch is true and its address is hr@example.com. The expected result is no mail and an empty log. If the function read the wrong switch, a mail would arrive and the size comparison would report 1 instead of 0. In the fallback cases, reading the wrong address setting would show up as hr@example.com in place of ann@example.com.

Two edge cases need care. With nobody to send to, the contract gives one log line per failure, but I have no firm basis for the exact wording on the forced attendance side. That case therefore expects no mail and a single line containing " - ERROR", and a comment says why it stops there. The other is the empty text: the clock-not-sent table says it leaves neither mail nor log line, but the contract does not say so for forced attendance, so I do not turn a guess into an expectation.

The mail count uses EXPECT_EQ, and the first element is read only when the list is not empty. That avoids indexing an empty vector and still lets the log check run after a wrong count, which is useful because the log line often explains why a mail is missing. For the absent address, the test writes nothing to the forced attendance setting, as the optional in RecipientCase intends, so absent stays distinct from a stored empty string.

Both instantiations need the same name generator, so the lambda becomes a small function, caseName, that returns the same string as before. The existing test names therefore do not change. The new cases can reuse names such as SwitchOff because the suite name differs, and uniqueness is only required within one instantiation. No new include is needed, since the new test relies on settings and helpers from the headers this test already uses.

@@ -61,7 +61,14 @@
 };
 
 class NotificationRecipients : public NotificationsTest,
-                               public ::testing::WithParamInterface<RecipientCase> {};
+                               public ::testing::WithParamInterface<RecipientCase> {
+ protected:
+  // Compares the day's log with the expected_log of a case.
+  void expectLog(const std::string& expected);
+};
+
+// The forced attendance has a suite of its own, so each notification keeps its own list of cases.
+class ForcedAttendanceRecipients : public NotificationRecipients {};
 
 // Mail and log are checked independently, because they do not always go together: with nobody to
 // send to there is no mail but one error line, while a switched-off notification or an empty text
@@ -87,19 +94,25 @@
     EXPECT_EQ(emails[0].body,
               "<p><b><u>Clock Not Sent</b></u><br>User: Ann Smith (Id.17)<br>" + c.text + "</p>");
   }
+  expectLog(c.expected_log);
+}
+
+void NotificationRecipients::expectLog(const std::string& expected) {
   const auto lines = todaysLogLines();
-  if (c.expected_log.empty()) {
+  if (expected.empty()) {
     EXPECT_TRUE(lines.empty()) << todaysLog();
   } else {
     ASSERT_EQ(lines.size(), 1u) << todaysLog();
     // Searches within the line instead of comparing all of it, so whatever the logger writes
     // before the " - " separator does not matter.
-    EXPECT_NE(lines[0].find(" - " + c.expected_log), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" - " + expected), std::string::npos) << lines[0];
   }
 }
 
 const std::string kText =
     "Unable to Sent \"Clock-Break\" [2025-01-09T09:00:00.000+01:00] in there is no open shift";
+
+std::string caseName(const ::testing::TestParamInfo<RecipientCase>& info) { return info.param.name; }
 
 // Two addresses joined by ";" must arrive as one mail with the string untouched, not as two mails.
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -122,7 +135,47 @@
                           kText},
         RecipientCase{"SwitchOff", false, "boss@example.com", "ann@example.com", kText, "", ""},
         RecipientCase{"EmptyText", true, "boss@example.com", "ann@example.com", "", "", ""}),
-    [](const ::testing::TestParamInfo<RecipientCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The switch and the addresses of the other notification are set in every case, so reading the wrong
+// setting shows as a mail too many or a wrong recipient. Subject and body are compared in
+// ForcedAttendanceHasItsOwnSwitchSubjectAndHeading.
+TEST_P(ForcedAttendanceRecipients, ForcedAttendanceGoesToTheRightAddresses) {
+  const RecipientCase& c = GetParam();
+  setBool(settings::CB_send_email_on_clock_not_sent, true);
+  setString(settings::E_send_email_on_clock_not_sent, "hr@example.com");
+  setBool(settings::CB_send_email_on_forced_attendance, c.switch_on);
+  if (c.addresses) setString(settings::E_send_email_on_forced_attendance, *c.addresses);
+
+  InformOnForceAttendance(*client_, *folder(), c.text, {"17", "Ann Smith", c.user_email, ""});
+
+  const auto emails = vendor_.emails();
+  EXPECT_EQ(emails.size(), c.expected_to.empty() ? 0u : 1u);
+  if (!emails.empty()) {
+    EXPECT_EQ(emails[0].path, "/send_email");
+    EXPECT_EQ(emails[0].to, c.expected_to);
+  }
+  expectLog(c.expected_log);
+}
+
+const std::string kForcedText = "Forced \"Clock-Out\"";
+
+// With nobody to send to, only the single error line is required, not its wording.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForcedAttendanceRecipients,
+    ::testing::Values(
+        RecipientCase{"NoAddressesUsesTheEmployee", true, "", "ann@example.com", kForcedText,
+                      "ann@example.com", "+ Send Email to \"ann@example.com\" on \"Forced Attendance\""},
+        RecipientCase{"AbsentAddressesUsesTheEmployee", true, std::nullopt, "ann@example.com", kForcedText,
+                      "ann@example.com", "+ Send Email to \"ann@example.com\" on \"Forced Attendance\""},
+        RecipientCase{"BlankAddressesUsesTheEmployee", true, "   ", "ann@example.com", kForcedText,
+                      "ann@example.com", "+ Send Email to \"ann@example.com\" on \"Forced Attendance\""},
+        RecipientCase{"ConfiguredAddressesAsWritten", true, "boss@example.com;hr@example.com",
+                      "ann@example.com", kForcedText, "boss@example.com;hr@example.com",
+                      "+ Send Email to \"boss@example.com;hr@example.com\" on \"Forced Attendance\""},
+        RecipientCase{"NobodyToSendTo", true, "", "  ", kForcedText, "", "ERROR"},
+        RecipientCase{"SwitchOff", false, "boss@example.com", "ann@example.com", kForcedText, "", ""}),
+    caseName);
 
 // The fake's list of mails is cumulative, so the size of 1 after the second call also confirms
 // that the first call, made with only the other switch on, sent nothing.
